When a volume is kept as abbreviated text such as "350K" or "1.2M", sorting by the volume column treats it as plain text. It lands after all the numbers, and "10M" comes before "9M" in ascending order. The volume column should sort such a cell by the amount it stands for, to the whole share, among the ordinary numbers. It should accept K, M or mn, B or bn, and T or tn, in either case, with or without a blank before the ending. Other columns, the move percentage and the cell's own text must stay as they are.

The sort turns each cell into a key that holds a number, a text or nothing. In `keyOf`, outside the code column, a double that is not a NaN becomes a number, a cell in the move column goes through `MoveValue`, and any other text is read by `numberIn`. That function trims the text and tries the user's locale, then the C locale, and a text such as "1.2M" fails both. `keyOf` then ranks the cell as `SortKey::Text`, and since `Number` comes before `Text` in the rank, the cell follows every real number in both directions.

Take a volume column with 900000, "1.2M", 1500000 and "350K" at indexes 0 to 3. Today the two doubles come first in ascending order and the two texts follow, compared as "1.2m" and "350k", so the result is 0, 2, 1, 3. Descending gives 2, 0, 3, 1. With the abbreviations read as 1200000 and 350000, ascending becomes 3, 0, 1, 2 and descending 2, 1, 0, 3, which is what someone looking for the most traded entries expects.

The order is wrong even in a column where every volume is abbreviated. "9M" and "10M" are compared as "9m" and "10m", and "1" sorts before "9", so ten million comes before nine million when ascending. Reading the ending fixes this as well, because the keys become 9000000 and 10000000 and are compared as numbers.

The obvious place to handle the endings would be `numberIn`, but `MoveValue` ends in that function too, and the list export uses `MoveValue`. Teaching `numberIn` about magnitudes would make a move of "3M" read as three million, so it would change what the export receives as well as the sort. It would also change how price columns are read. I prefer a separate `volumeIn` that removes the ending, hands the rest to `numberIn` and scales the result. The figure before the ending then follows the same decimal separator rules as any other figure kept as text.

The accepted endings go into a small table that pairs each ending with its factor: k for a thousand, m and mn for a million, b and bn for a billion, t and tn for a trillion. The match ignores case. The order of the entries does not matter, because a text that ends in "bn" does not end in "b", so at most one entry can match. Some financial writing uses M for a thousand, but next to K the reading as a million is the usual one, and I think supporting both would only make the order unpredictable.

Scaling needs some care with floating point. A figure such as 4.35 has no exact double, so its product with a million can land slightly beside 4350000. That would matter here, because a cell holding the number 4350000 and a cell holding "4.35M" should be equal keys and keep their order under the stable sort. Shares are whole, so I round the product with `std::round`. The cost is that "1.23456K" sorts as 1235 rather than 1234.56, which is acceptable for a volume. A plain figure without an ending is not rounded.

Text that only looks abbreviated has to stay text. "K" alone leaves an empty string, for which `numberIn` gives no value. "lot" ends in t, but "lo" is not a number, so it is ranked as text as well. "n/a" matches no ending and goes to `numberIn` whole, as it does now. The blank in "1.2 M" needs no handling of its own, because `numberIn` trims what is left after the ending is gone.

With a fourth way of reading a cell, the chain of conditions in `keyOf` would get harder to follow, since the double check appears in it twice. I move the choice into a helper, `sortNumber`, that takes the cell and the column. The move column still goes to `MoveValue`, doubles are still taken directly unless they are NaN, and text is read by `volumeIn` in `VolumeColumn` and by `numberIn` elsewhere. A NaN still gives no number and is still ranked as text, so it never enters the numeric comparison.

Only the key changes. The cell is read through a const reference, and a text key is still built from the cell's own text, so "1.2M" stays "1.2M" in the list. The signatures of `MoveValue` and `SortedOrder` also stay the same, so the grid model can go on asking for an order exactly as it does now. The introductory comment should mention the volume reading, and a short remark in `MoveValue` should say why a move is not scaled.

A test should pin the four-cell example above in both directions, and "9M" against "10M". It should check that "4.35M" and 4350000 keep their order whichever comes first, that "1.2 M", "1.2m" and "1.2mn" are equal keys, and that "K" and "lot" come after the numbers. It should also check that "1.2M" in the last price column still ranks as text and that `MoveValue` still gives nothing for "3M".

@@ -3,7 +3,8 @@
  * number, a text or nothing, then sorts a list of indexes by those keys. The watch list is only
  * read; the result is a permutation in the form WatchList::Reorder takes. MoveValue and the keys
  * share numberIn, so a percentage kept as text is read by the same rules as another figure kept as
- * text.
+ * text. A volume kept as text may also be abbreviated, as in "1.2M": volumeIn scales it for its key, and
+ * the cell keeps its text.
  */
 #include "ListSort.h"
 
@@ -24,6 +25,15 @@
     QString text;
 };
 
+// An ending that abbreviates a volume, matched without regard to case, and what it multiplies by.
+struct VolumeScale {
+    QStringView ending;
+    double factor;
+};
+constexpr VolumeScale VolumeScales[] = {
+    {u"k", 1e3}, {u"m", 1e6}, {u"mn", 1e6}, {u"b", 1e9}, {u"bn", 1e9}, {u"t", 1e12}, {u"tn", 1e12},
+};
+
 std::optional<double> numberIn(QString text) {
     text = text.trimmed();
     if (text.isEmpty())
@@ -40,6 +50,35 @@
     return value;
 }
 
+// A volume kept as text: a plain figure, or one abbreviated as in "350K", "1.2 M" or "1.2bn".
+std::optional<double> volumeIn(QString text) {
+    text = text.trimmed();
+    for (const VolumeScale& scale : VolumeScales) {
+        if (!text.endsWith(scale.ending, Qt::CaseInsensitive))
+            continue;
+        // What is left may end in a blank, which numberIn trims, or hold no figure, as for "K" alone.
+        text.chop(scale.ending.size());
+        const std::optional<double> figure = numberIn(text);
+        if (!figure)
+            return std::nullopt;
+        // Shares are whole; rounding also removes the error of a product such as 4.35 times a million,
+        // so that "4.35M" and 4350000 are equal keys.
+        return std::round(*figure * scale.factor);
+    }
+    return numberIn(text);
+}
+
+// The number a cell of the column sorts by; none for a NaN or a text that holds no figure.
+std::optional<double> sortNumber(const QVariant& cell, int column) {
+    if (column == MoveColumn)
+        return MoveValue(cell);
+    if (cell.typeId() == QMetaType::Double) {
+        const double value = cell.toDouble();
+        return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+    }
+    return column == VolumeColumn ? volumeIn(cell.toString()) : numberIn(cell.toString());
+}
+
 SortKey keyOf(const WatchList& list, int entry, int column) {
     SortKey key;
     if (column == CodeColumn) {
@@ -52,13 +91,7 @@
         return key;
     // A NaN leaves this empty and is ranked as text, so it never reaches the numeric comparison,
     // where it would break the strict ordering the sort relies on.
-    std::optional<double> number;
-    if (column == MoveColumn)
-        number = MoveValue(cell);
-    else if (cell.typeId() == QMetaType::Double && !std::isnan(cell.toDouble()))
-        number = cell.toDouble();
-    else if (cell.typeId() != QMetaType::Double)
-        number = numberIn(cell.toString());
+    const std::optional<double> number = sortNumber(cell, column);
     if (number) {
         key.rank = SortKey::Number;
         key.number = *number;
@@ -82,6 +115,7 @@
     // "-4.762 %" becomes "-4.762 " here, and numberIn trims the blank that is left.
     if (text.endsWith(u'%'))
         text.chop(1);
+    // Not volumeIn: a percentage is not abbreviated, so "3M" holds no move.
     return numberIn(text);
 }
 
